The signal shim's code is harder to follow than its job requires. The ".tmp-" marker is spelled out twice, the dlsym lookup is written out in both hooks, and `openAndSignal` holds the body of `open`. While `write` is paused, the name of the file a temporary is for is worked out again on every poll. Please state each of these once, in the place it belongs, so the interruption points are easy to check. Signals, delays and the pause limit must stay as they are. One difference is wanted: when only a directory in the path carries ".tmp-", pausing must wait for the file's own name instead of throwing.

The shim intercepts `write` and `open`, and tests rely on it to interrupt a tool at an exact point. Its value therefore depends on a reader being able to see when a signal is sent and when a wait ends. At present that takes more jumping around than it should. The behaviour is mostly right, so this is chiefly a matter of putting each decision in one place.

The literal ".tmp-" is in `isTemporaryName`, which decides whether a path is a temporary, and again in `released`, which cuts the name off at the marker. The two must agree, because the cut only makes sense at the marker that the test looked for. I want one constant that both use. I make it a `constexpr` character array and not a `std::string`, because a preloaded `write` or `open` can probably run before this library's own constructors have finished. An array with constant initialization is valid at that point, while a string object might not be.

`released` does two jobs. It reads the release file, and it derives the final name from the temporary's path using `strrchr`, a string copy and `resize`. The path does not change during the wait, yet the derivation runs at each poll that manages to open the release file. If I move it into its own function and compute it once before the loop, `released` is left with a single question: does the file hold "*" or this name? The polling loop can then move out of `write` into a small waiting function beside it, and the condition on `releaseFile` becomes a plain `if` instead of being part of the loop header.

For a path such as /out/report.txt.tmp-a1, the present lines take report.txt.tmp-a1 as the last component and resize it to report.txt. A release file holding report.txt, or one starting with "*", ends the wait, and one holding only other.txt does not. The new lines produce the same report.txt with `substr` and compare it with the same `strstr` call, so the result is the same in all three cases. The only change is that the name is computed once, before the first poll.

The path /work.tmp-7/data.bin behaves differently. `isTemporaryName` searches the whole string, so it accepts this path because of the directory. The last component is data.bin, where `find` returns `npos`, and `resize(npos)` throws `std::length_error` as soon as the release file can be opened. With `substr(0, npos)` the name is simply data.bin, and the wait ends when the release file holds that name or starts with "*". I prefer this to keeping the throw, since an exception leaving an intercepted `write` is no use to a test. Computing the name up front with `resize` would even make it throw earlier, before the release file exists.

I considered narrowing `isTemporaryName` to the last component instead. That would also avoid the throw, but it would change which files are interrupted by a signal as well as which are paused, and some test may work in a directory whose name contains the marker. So the set of files that count as temporaries stays as it is. A last component that begins with the marker still gives an empty name, and `strstr` finds an empty name in any text, so such a file is released as soon as the release file can be opened, just as now.

It is tempting to go further and have the descriptor lookup return a `std::string` instead of filling the caller's `char name[4096]`. I leave the buffer alone. `write` makes that lookup for each sufficiently large write while one of its variables is set, and a tool may write from a signal handler, where allocating memory is unsafe. With the buffer, a string is built only when the write really goes to a temporary and a release file is in use.

On the `open` side, `openAndSignal` receives the real function along with all the arguments and has one caller. Its name says less than its body does, and a reader of `open` has to go and find it to learn when the signal is sent. I fold it into `open`, so both hooks have the same shape: look up the real function, read the environment, call through, then interrupt. The condition keeps its four parts, the signal still goes to the whole process through `kill`, and the 200 ms sleep still comes before the descriptor is returned.

Both hooks also repeat the `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. A small template taking the function type covers both. `RTLD_NEXT` is resolved relative to the object that contains the calling code, and the helper lives in the same shared library as the hooks, so the search still starts after this library. Each hook keeps its own function-local `static`, so the lookup still happens once per hook.

The timing has to stay put. The loop keeps its bound of 6000 polls with `sleepMilliseconds(10)` between them, which is about a minute. I do not replace that helper with `std::this_thread::sleep_for`, because the standard library version may resume sleeping after a signal interrupts it, and in this library signals are the whole point. The order inside `write` also stays: half the bytes, then `raise` if a signal is requested, then the wait if a release file is set.

The tests that already use the shim should pass without change, since the environment variables and the exported functions keep their names. If a case is added, it should pin the one difference: pause a tool whose output directory has ".tmp-" in its name while the file itself does not, write the file's own name into the release file, and check that the tool finishes. It is also worth checking that an unrelated name in the release file leaves an ordinary temporary half written, because that comparison now depends on a name computed ahead of the loop.

@@ -27,7 +27,16 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using OpenFunction = int (*)(const char*, int, ...);
 
-bool isTemporaryName(const char* name) { return std::strstr(name, ".tmp-") != nullptr; }
+// Follows the name of the final file in the name of its temporary.
+constexpr char temporaryMark[] = ".tmp-";
+
+// The function called name that the one in this library stands in front of.
+template <typename Function>
+Function nextFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+bool isTemporaryName(const char* name) { return std::strstr(name, temporaryMark) != nullptr; }
 
 // The name of the file that fd is open on, when it is a temporary.
 bool isTemporary(int fd, char (&name)[4096]) {
@@ -44,28 +53,30 @@
     nanosleep(&t, nullptr);
 }
 
-// True once releaseFile holds "*" or the final name of the temporary.
-bool released(const char* releaseFile, const char* temporary) {
+// The last component of the name of the file that the temporary is for; the
+// whole last component when only a directory of the path has the mark.
+std::string targetName(const char* temporary) {
+    const char* slash = std::strrchr(temporary, '/');
+    const std::string base(slash ? slash + 1 : temporary);
+    return base.substr(0, base.find(temporaryMark));
+}
+
+// True once releaseFile holds "*" or the name target.
+bool released(const char* releaseFile, const std::string& target) {
     std::FILE* file = std::fopen(releaseFile, "r");
     if (!file) return false;
     char text[4096] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[n] = '\0';
-    const char* base = std::strrchr(temporary, '/');
-    std::string target(base ? base + 1 : temporary);
-    target.resize(target.find(".tmp-"));
     return text[0] == '*' || std::strstr(text, target.c_str()) != nullptr;
 }
 
-int openAndSignal(OpenFunction real, const char* name, int flags, mode_t mode) {
-    static const char* const signalText = std::getenv("KAVO_SIGNAL_ON_CREATE");
-    const int fd = real(name, flags, mode);
-    if (signalText && fd >= 0 && (flags & O_CREAT) && isTemporaryName(name)) {
-        kill(getpid(), std::atoi(signalText));
-        sleepMilliseconds(200);
-    }
-    return fd;
+// Waits, up to a minute, until releaseFile lets the temporary go on.
+void waitForRelease(const char* releaseFile, const char* temporary) {
+    const std::string target = targetName(temporary);
+    for (int i = 0; i < 6000 && !released(releaseFile, target); ++i)
+        sleepMilliseconds(10);
 }
 
 mode_t modeArgument(int flags, va_list args) {
@@ -75,27 +86,32 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    static const auto real = nextFunction<WriteFunction>("write");
     static const char* const signalText = std::getenv("KAVO_SIGNAL_ON_TEMPORARY");
     static const char* const releaseFile = std::getenv("KAVO_PAUSE_ON_TEMPORARY");
     char name[4096];
     if ((signalText || releaseFile) && fd > 2 && size > 1 && isTemporary(fd, name)) {
         const ssize_t written = real(fd, data, size / 2);
         if (signalText) raise(std::atoi(signalText));
-        for (int i = 0; releaseFile && i < 6000 && !released(releaseFile, name); ++i)
-            sleepMilliseconds(10);
+        if (releaseFile) waitForRelease(releaseFile, name);
         return written;
     }
     return real(fd, data, size);
 }
 
 extern "C" int open(const char* name, int flags, ...) {
-    static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+    static const auto real = nextFunction<OpenFunction>("open");
+    static const char* const signalText = std::getenv("KAVO_SIGNAL_ON_CREATE");
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    return openAndSignal(real, name, flags, mode);
+    const int fd = real(name, flags, mode);
+    if (signalText && fd >= 0 && (flags & O_CREAT) && isTemporaryName(name)) {
+        kill(getpid(), std::atoi(signalText));
+        sleepMilliseconds(200);
+    }
+    return fd;
 }
 
 // The same function on 64-bit systems, under both names.
